Following how the stand-in verifies a signed request takes more effort than it should. The Authorization text is pulled apart with separate hand-written position arithmetic for commas, slashes and semicolons, and the list of signed header names is only taken apart later, in the middle of `Check`, among the lines that rebuild the signature. Please simplify this so that parsing the header, computing the expected value and deciding the verdict can each be read separately. Every request must get the same verdict, error code and message as today, because many tests rely on them.

The signature check has two parts today. `ParseAuthorization` takes the header text apart into an `Authorization`, and `Check` then fills a `base::SignRequest`, calls `base::GetSignRequest` and compares the result with what the client sent. The split between the two is not clean, because `signed_headers` leaves the parser as one string with semicolons in it. `Check` therefore has to finish the parsing while it is also building the request to sign.

The same basic job, cutting text at a separator, is written out in four ways. The field loop finds a comma and uses a conditional to compute the rest. The credential loop keeps a `start` offset and leaves through a `break` once no further slash is found. The signed header loop uses another offset and ends by setting `start` to one past the size. The query is found with a fourth `find` and another conditional on `npos`. Each is correct, but each has to be verified separately.

The signed header loop is the hardest to read, and its own comment shows it, since it needs a worked example to explain why the loop stops. With `host;x-date`, the first pass starts at 0, finds the semicolon at 4 and takes `host`, and `start` becomes 5. The second pass finds no semicolon and takes `x-date`. Then `start` becomes 12 for a text of 11 characters, so the condition `start <= size` fails. None of this has anything to do with signatures.

I want two small helpers in the anonymous namespace. `Cut` returns the text before the first separator and the text after it, with an empty second part when there is no separator. `Split` returns all the parts and keeps the empty ones. Between them they cover the comma, slash, semicolon and question mark cases, and the handling of `npos` moves out of the places that only care about the parts.

It is tempting to have only `Split` and use it for the comma-separated fields as well, but that would change a result. The present loop runs while `rest` is not empty, so a comma at the very end of the text simply ends it. `Split` would yield one more, empty part there, which has no `=` and would make the parser return `std::nullopt`. A request with such a header would then probably be answered with a different error code than the signature mismatch it gets now.

With `Cut` the loop keeps its condition and its behaviour. For `Credential=c,Signature=s,` the present lines produce the two fields and stop, because `rest` is empty after the second comma. In the new lines `more` is empty at the same point, `rest` takes that value, and the loop stops there too. Two commas in a row still fail in both forms, because the part between them is empty and contains no `=`.

The `=` inside a field needs a little care. `Cut` gives the same result for `Signature` and for `Signature=`, namely a name with an empty value, yet today the first is refused and the second is accepted as an empty field. So I keep an explicit test that the part contains a `=` before cutting it. That searches the part twice, which does not matter for a header this short, and it avoids giving `Cut` a third result that the other places have no use for. Cutting at the first `=` also keeps any later `=` inside the value.

For the credential, `Split` has the semantics the present loop already has. `ak/20240102/r/s/request` gives five parts under both, with `request` last. `ak//r/s/request` also gives five, the second of them empty, and an empty credential gives one empty part. The check that `scope.size()` is 5 and that `scope[4]` is `request` follows directly and stays as it is, so the same credentials are refused.

`signed_headers` becomes a `std::vector<std::string>`, filled in the parser with the same helper. An absent `SignedHeaders` field used to come back as an empty string, and now it comes back as a list with one empty name. The loop that sets the headers already skips empty names, so the signed request is the same either way. The comment above the parser says that the missing field comes back empty, so its wording has to change with this.

Then there is the computation itself. It fills a dozen or so fields of `sr` in the middle of `Check`, although the verdict needs only one string from all of it. I move it into a function, `ExpectedAuthorization`, that takes the request, the arrival, the parsed header, the secret and the date, and returns the `Authorization` text that a correct signer would send. What remains in `Check` is a single comparison, next to the comment that explains why the whole text is compared.

I make it a free function in the anonymous namespace and not a private method of `LogService`. It reads no member of the service, since the secret and the date reach it as arguments, and a method would also have to be declared in the header for no gain. Taking those arguments also makes it plain that the computation needs nothing guarded by the service's mutex.

Inside that function the details have to stay as they are. The path still comes from `req.path`. The query still comes from `a.target` as it was sent, so `/put_logs?topic_id=t` passes `topic_id=t` to `base::ParseQuery`, and a target without a question mark passes an empty view. `host` is still left out of the header loop because it enters through `sr.Host`. A signed header that did not arrive is still set with an empty value, for the reason the comment there gives.

Lifetimes deserve a look, because `Cut` returns views. In the field loop the views point into `text`, which outlives the loop, and names and values are copied into `fields`. For the query the view points into `a.target`, which lives as long as the arrival. `Split` returns strings that own their bytes, so nothing in `Authorization` refers back to the map of fields, which is gone once the parser returns. `sr.Body` is borrowed from `a.body`, and the signing call finishes before the function returns.

No verdict changes, so no expectation in a test has to move. The benchmarks register a key with `AddKey` and send `put_logs` calls, so the accepting path is in regular use. If I pin anything down in addition, it should be the cases where the helpers could differ from the old loops: a header that ends in a comma, a credential with an empty date, a missing `SignedHeaders` field, and a signed request with and without a query. Each should get the same status and error code before and after.

@@ -22,6 +22,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The text before the first `sep` and the text after it; without a `sep` the second part is empty.
+// Both parts point into `s`, so its bytes have to outlive them.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Splits at every `sep` and keeps empty parts, so an empty text gives one empty part.
+std::vector<std::string> Split(std::string_view s, char sep) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t at = s.find(sep);
+    parts.emplace_back(s.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + 1);
+  }
 }
 
 // "20240102T030405Z" -> the time it names.
@@ -44,44 +63,38 @@
 // The parts of "HMAC-SHA256 Credential=<ak>/<date>/<region>/<service>/request,
 // SignedHeaders=<a;b>, Signature=<hex>".
 struct Authorization {
-  std::string access_key_id, date, region, service, signed_headers, signature;
+  std::string access_key_id, date, region, service, signature;
+  std::vector<std::string> signed_headers;
 };
 
 // The fields may come in any order, and a repeated one keeps its last value. A missing Credential
-// fails the scope check below, while a missing SignedHeaders or Signature comes back empty and is
-// left to the comparison in Check.
+// fails the scope check below, while a missing SignedHeaders gives one empty name and a missing
+// Signature an empty text; both are left to the comparison in Check.
 std::optional<Authorization> ParseAuthorization(const std::string& text) {
   const std::string prefix = std::string(base::kSignAlgorithm) + " ";
   if (!text.starts_with(prefix)) return std::nullopt;
   std::map<std::string, std::string> fields;
   std::string_view rest = std::string_view(text).substr(prefix.size());
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view part = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A comma at the very end adds no field, since nothing is left after it.
+    auto [part, more] = Cut(rest, ',');
+    rest = more;
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     // Only the first '=' separates name and value, so a value may itself contain '='.
-    size_t eq = part.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    fields[std::string(part.substr(0, eq))] = std::string(part.substr(eq + 1));
+    if (part.find('=') == std::string_view::npos) return std::nullopt;
+    auto [name, value] = Cut(part, '=');
+    fields[std::string(name)] = std::string(value);
   }
   Authorization a;
-  std::vector<std::string> scope;
-  std::string_view cred = fields["Credential"];
-  // Splits at every slash and keeps empty parts: "ak/20240102/r/s/request" gives five parts,
-  // "ak//r/s/request" also five with an empty date, and an empty credential gives one empty part.
-  for (size_t start = 0;;) {
-    size_t slash = cred.find('/', start);
-    scope.emplace_back(cred.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  // "ak/20240102/r/s/request" gives five parts, "ak//r/s/request" also five with an empty date, and
+  // an empty credential gives one empty part.
+  const std::vector<std::string> scope = Split(fields["Credential"], '/');
   if (scope.size() != 5 || scope[4] != "request") return std::nullopt;
   a.access_key_id = scope[0];
   a.date = scope[1];
   a.region = scope[2];
   a.service = scope[3];
-  a.signed_headers = fields["SignedHeaders"];
+  a.signed_headers = Split(fields["SignedHeaders"], ';');
   a.signature = fields["Signature"];
   return a;
 }
@@ -90,6 +103,34 @@
 // header set.
 Scripted Fail(int status, std::string code, std::string message) {
   return Scripted{status, std::move(code), std::move(message), std::nullopt, true};
+}
+
+// The Authorization header that a correct signer sends for this request, computed over the headers
+// the client says it signed and for the scope it names.
+std::string ExpectedAuthorization(const httplib::Request& req, const Arrival& a, const Authorization& claimed,
+                                  const std::string& secret, kit::WallTime date) {
+  base::SignRequest sr;
+  sr.Body = a.body;
+  sr.Method = a.method;
+  sr.Date = date;
+  sr.Path = req.path;
+  // The query is taken from the target as it was sent, not from the parameters the server has
+  // already decoded.
+  sr.QueryList = base::ParseQuery(Cut(a.target, '?').second);
+  sr.Host = a.Header("Host");
+  for (const std::string& name : claimed.signed_headers) {
+    // The host enters the signature through sr.Host above.
+    if (name.empty() || name == "host") continue;
+    // The HTTP server drops headers with an empty value, so a signed header
+    // that did not arrive is taken as sent empty.
+    sr.Headers.Set(name, a.Header(name));
+  }
+  sr.AccessKeyID = claimed.access_key_id;
+  sr.SecretAccessKey = secret;
+  sr.Service = claimed.service;
+  sr.Region = claimed.region;
+  sr.SessionToken = a.Header("X-Security-Token");
+  return base::GetSignRequest(sr).Authorization;
 }
 
 }  // namespace
@@ -344,39 +385,9 @@
   auto date = ParseXDate(a.Header("X-Date"));
   if (!date) return Fail(403, "InvalidAuthorization", "missing or malformed X-Date");
 
-  // Recompute over the headers the client says it signed.
-  base::SignRequest sr;
-  sr.Body = a.body;
-  sr.Method = a.method;
-  sr.Date = *date;
-  sr.Path = req.path;
-  // The query is taken from the target as it was sent, not from the parameters the server has
-  // already decoded.
-  size_t q = a.target.find('?');
-  sr.QueryList =
-      base::ParseQuery(q == std::string::npos ? std::string_view() : std::string_view(a.target).substr(q + 1));
-  sr.Host = a.Header("Host");
-  // Setting start to size + 1 after the last name ends the loop: "a;b" runs with start 0 and 2,
-  // then stops at 4. An empty list makes one pass with an empty name, which is skipped.
-  for (size_t start = 0; start <= parsed->signed_headers.size();) {
-    size_t semi = parsed->signed_headers.find(';', start);
-    std::string name = parsed->signed_headers.substr(start, semi == std::string::npos ? semi : semi - start);
-    start = semi == std::string::npos ? parsed->signed_headers.size() + 1 : semi + 1;
-    // The host enters the signature through sr.Host above.
-    if (name.empty() || name == "host") continue;
-    // The HTTP server drops headers with an empty value, so a signed header
-    // that did not arrive is taken as sent empty.
-    sr.Headers.Set(name, a.Header(name));
-  }
-  sr.AccessKeyID = parsed->access_key_id;
-  sr.SecretAccessKey = secret;
-  sr.Service = parsed->service;
-  sr.Region = parsed->region;
-  sr.SessionToken = a.Header("X-Security-Token");
-  base::SignResult want = base::GetSignRequest(sr);
   // Compares the whole header text, so the scope, the list of signed headers and the spacing must
   // match as well as the signature.
-  if (want.Authorization != authorization) {
+  if (ExpectedAuthorization(req, a, *parsed, secret, *date) != authorization) {
     return Fail(403, "SignatureDoesNotMatch", "the request signature does not match");
   }
   a.auth = Auth::kSigned;
